The About box shows the version and the places where the books, the display settings and the safety copies are kept, but there is no way to take all of that away at once. Somebody who asks for help has to select and copy the version and each path separately, and can easily miss one. Let the user copy the version and all three locations from the box in a single action, as plain readable text, with a short sign that it worked. A location with no path should read the same in the copied text as in the box.

The About box already gathers what a helper asks for first: which version is running, and where the books, the display settings and the safety copies are. What it lacks is a way to hand that over in one piece. The version sits in the intro label, which allows text selection by mouse, and each path sits in its own read-only `QLineEdit`. No selection spans a label and three separate fields, so a user needs four rounds of copying and pasting, and the captions are not part of what the fields give.

The need is therefore a single button in the bottom row, next to Close, that puts everything on the clipboard. I call it "Copy Details". The text starts with the version on its own line, followed by one line per location in the form caption, colon, path. That pastes cleanly into a message and can be read without knowing the box.

The main design question is how to keep the copied text in step with the box. Today the three locations exist only as three separate `addPathRow` calls, each with its caption, path, folder flag and name stem written in the call. If the clipboard text repeated those captions, there would be two lists to maintain, and a fourth location could end up in one and not the other. So I describe the locations once, as a list of `PathRow` values returned by `pathRows`, and both the grid and `detailsText` go through that list in the same order.

Another way would be to read the finished widgets back when the button is clicked, finding the fields by object name and taking their text. That avoids the list, but it makes the feature depend on widget names and on labels that happen to be beside the fields. Building the text from the same data as the widgets is simpler and fails at compile time if something is renamed. I leave the signature of `addPathRow` alone, because passing it the four members of a `PathRow` is enough.

Two small expressions also have to be shared. The version falls back to "1.0.0" when `QApplication::applicationVersion()` is empty, and an empty path is shown as "Not kept on disk". Both rules are written inline where the widgets are built. I move them into `shownVersion` and `shownPath`, so the clipboard text applies the same fallback as the box. The intro and the fields keep the wording they have now.

Take a run where no application version is set, the books are at `/srv/books/quenvale.db`, the settings path is empty and the safety copies are in `/srv/books/quenvale-backups`. With the present code the box shows "Version 1.0.0" in the intro and three fields, the second of which reads "Not kept on disk", and the only button in the bottom row is Close. With the new code the box shows the same texts, and one click yields four lines: "Version 1.0.0", "The books: /srv/books/quenvale.db", "Display settings: Not kept on disk" and "Safety copies: /srv/books/quenvale-backups".

The second case is the one without a documents folder. `AppScope::actualDatabasePath()` throws a `DatabaseError` then, and as the header comment says, a path that cannot be found stays empty. The books and the safety copies both come out as "Not kept on disk" in the copied text, while the settings line still has its path if the store has one. I prefer the placeholder to leaving such lines out, because the absence of a path is exactly what a helper would want to know. The button stays enabled in this state, since the version and the captions are still worth sending.

A clipboard write has no visible effect, so the button has to say that something happened. A message box would be one more thing to dismiss for a trivial action. Instead the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". "Copied" is the shorter text, so I set the minimum width of the button to its initial size hint; otherwise the button could shrink and grow again under the pointer.

The timer needs care with lifetime, because the user may close the box within those two seconds, and `runDialog` deletes the dialog after it ends. `QTimer::singleShot` takes a context object, and I pass the button itself, so a callback that is still pending is dropped once the button is destroyed. A second click during the two seconds copies the text again. The first timer may then restore the caption a little early, and the second one sets the same caption once more, which is harmless and does not justify a timer that has to be kept and restarted.

The keyboard behaviour should not shift. Close keeps `setDefault(true)`, so it remains the dialog's default button. I create the copy button after the path rows and before Close, which makes the Tab order follow the visual order in the bottom row. The text is computed when the box is built and captured by value in the click handler, so what lands on the clipboard is what the fields were given when the box was built.

The dashboard starts the box with `showAboutDialog(this, m_scope)`, and that call is unaffected, since neither the signature nor `AboutPaths` changes. The name stems "books", "settings" and "copies" move into the list unchanged, so the object names built from them stay valid for tests and style sheets. The header comment of the file describes the layout, so it has to mention the new button and what it copies. The new button gets the object name "aboutCopyButton", set as a literal in the same way as "aboutText".

A test should open the box with a `MemoryPreferencesStore`, whose `location()` is empty, click "aboutCopyButton" and compare the clipboard with the expected four lines, including "Display settings: Not kept on disk". It should check that the path lines match the texts of "booksPath", "settingsPath" and "copiesPath", because that agreement is the point of the shared list. A further check can confirm that the caption changes to "Copied" after the click and that closing the box straight afterwards causes no trouble when the two seconds are over.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the About box. AboutPaths::of gathers the locations of the database, the
  * preferences and the safety copies. showAboutDialog lays out the version and licence text, then
- * one row per path with a read-only field and an Open Folder button, and finally awaits runDialog.
- * A path that cannot be found stays empty; its row shows placeholder text and a disabled button.
+ * one row per path with a read-only field and an Open Folder button, then the Copy Details and Close
+ * buttons, and finally awaits runDialog. Copy Details puts the version and the paths on the
+ * clipboard as one text.
+ * A path that cannot be found stays empty; its row shows placeholder text and a disabled button,
+ * and the copied text has the same placeholder.
  */
 #include "screens/about_dialog.h"
 
@@ -14,13 +17,17 @@
 #include "widgets/open_folder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 AboutPaths AboutPaths::of(AppScope& scope)
@@ -42,6 +49,67 @@
 
 namespace {
 
+// How long the Copy Details button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// One location in the About box: its caption, its path, and the stem of its object names.
+struct PathRow {
+    QString what;
+    QString path;
+    bool isFolder;
+    QString name;
+};
+
+// The rows, in the order in which the box shows them and Copy Details lists them. The names become
+// object names such as "booksPath" and "booksOpen".
+QList<PathRow> pathRows(const AboutPaths& paths)
+{
+    return {
+        {QStringLiteral("The books"), paths.books, false, QStringLiteral("books")},
+        {QStringLiteral("Display settings"), paths.settings, false, QStringLiteral("settings")},
+        {QStringLiteral("Safety copies"), paths.safetyCopies, true, QStringLiteral("copies")},
+    };
+}
+
+// The program's version, or "1.0.0" when none is set.
+QString shownVersion()
+{
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// The path, or the placeholder text for an empty one.
+QString shownPath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("Not kept on disk") : path;
+}
+
+// The version and the paths as plain text, one per line, for pasting into a message.
+QString detailsText(const QList<PathRow>& rows)
+{
+    QStringList lines{QStringLiteral("Version %1").arg(shownVersion())};
+    for (const PathRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.what, shownPath(row.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts `details` on the clipboard and says so for a moment.
+QPushButton* copyDetailsButton(QDialog* dialog, const QString& details)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), dialog);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // Keeps the button from shrinking while it shows the shorter text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, nothing runs if the box is gone by then.
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    });
+    return copy;
+}
+
 // One "what: path [Open Folder]" row. The path is a read-only field, so it can be selected and
 // copied; the button opens the folder that holds it (or the folder itself).
 void addPathRow(QDialog* dialog, QGridLayout* grid, int row, const QString& what, const QString& path,
@@ -49,7 +117,7 @@
 {
     auto* label = new QLabel(what, dialog);
     // The placeholder text is shown instead of an empty field, so the row never looks blank.
-    auto* field = new QLineEdit(path.isEmpty() ? QStringLiteral("Not kept on disk") : path, dialog);
+    auto* field = new QLineEdit(shownPath(path), dialog);
     field->setObjectName(name + QStringLiteral("Path"));
     field->setReadOnly(true);
     // Placing the cursor at 0 makes a long path show its beginning rather than its end.
@@ -89,30 +157,29 @@
                        "can redistribute it and/or modify it under the terms of the GNU General Public "
                        "License, version 3 or (at your option) any later version. It comes with no "
                        "warranty.")
-            .arg(QApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0.0")
-                                                              : QApplication::applicationVersion()),
+            .arg(shownVersion()),
         dialog);
     intro->setObjectName(QStringLiteral("aboutText"));
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(intro);
 
-    const AboutPaths paths = AboutPaths::of(scope);
+    const QList<PathRow> rows = pathRows(AboutPaths::of(scope));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // The names passed here become object names such as "booksPath" and "booksOpen".
-    addPathRow(dialog, grid, 0, QStringLiteral("The books"), paths.books, false, QStringLiteral("books"));
-    addPathRow(dialog, grid, 1, QStringLiteral("Display settings"), paths.settings, false,
-               QStringLiteral("settings"));
-    addPathRow(dialog, grid, 2, QStringLiteral("Safety copies"), paths.safetyCopies, true,
-               QStringLiteral("copies"));
+    int line = 0;
+    for (const PathRow& row : rows)
+        addPathRow(dialog, grid, line++, row.what, row.path, row.isFolder, row.name);
     column->addLayout(grid);
+
+    // Made before Close, so that Tab reaches the two buttons in the order in which they stand.
+    auto* copy = copyDetailsButton(dialog, detailsText(rows));
 
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(about_names::closeButton);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    addButtonRow(column, {close});
+    addButtonRow(column, {copy, close});
 
     co_await runDialog(dialog);
 }
